The entry-point tests only score usable audio that speaks "tessel", so nothing proves that the rescorer keeps "tesla," when "tesla," was actually said. That is the mistake users would notice most. Please cover transcripts where the heard word is spoken, where the term is already spelled correctly, where the audio ends before the word, and where the match falls below the minimum similarity. Unrelated terms and the rescue setting should be shown not to disturb the known replacement. Also check the evidence's positions and scores, and widen the no-words and candidate-check cases across modes.

The fixture pairs "We use tesla, daily." with a matrix that speaks the tokens of "tessel", so the acoustic evidence points towards the vocabulary term. The rescorer has two duties: put the term in when the audio supports it, and leave the heard word alone when it does not. A rescorer that always accepts a textually similar term would satisfy the replacement case just as well, so I want a case where usable audio argues against the term.

The obvious approach is to reuse the existing transcript and change only the matrix. I avoid that because the text is awkward for a negative case. "We" and "use" run together give "weuse", which is three edits from "tessel". With six characters as the longer length that is a similarity of 0.5, which equals kMinSimilarity. A second, unrelated candidate could then blur what the test says about "tesla,".

So I add a second transcript, "Everybody considers tesla, marvellously.", whose other words are long. Running "considers" together with "tesla" gives fourteen characters against six, so at most six of fourteen can match and the similarity stays below 0.5. The third word is then the only plausible match, and a result can be attributed to it.

The timing matters too. World::tokenTimings takes the seconds per word, and I pass 0.8 for this transcript. The third word then covers 1.6 to 2.4 seconds, which at kEntryPointsFrame of 0.08 is frame 20 to frame 30. Speaking the chosen spelling from frame 20 in a matrix of 50 frames leaves room for every token inside the word, so the outcome does not hinge on how the search window is rounded or widened at its edges.

With that in place, two matrices differ only in what they speak. For "tessel" I expect "Everybody considers Tessel, marvellously.". For "tesla," I expect the transcript back unmodified, with the first candidate marked rejectedByComparison and its original score above its vocabulary score. I encode the word with its comma, because the heard phrase in the evidence carries it, and a rescorer that scores the word without the comma still finds its tokens spoken.

I keep rescue off for the longer transcript. Spotter rescue has similarity floors of its own, so with it on a term could come back by another route even when the caller's minimum excludes it. These tests concern the ordinary comparison, and turning rescue off keeps one mechanism under test at a time. The known replacement on the short transcript is separately compared with rescue on and off.

The minimum similarity deserves a boundary case. From "tessel" to "tesla" takes three edits over a longer length of six, so the similarity is 0.5 exactly. The present calls use kMinSimilarity at 0.5, which means the replacement is already accepted at equality. Passing 0.6 for the same audio should produce no candidate and an unchanged output. Together the two values show that the floor is inclusive and that it is honoured even when the audio strongly favours the term.

A transcript that already says "Tessel," is another way to damage correct text. The rescorer's declared search window is empty when the term is already recognised over the candidate's words, so I expect the text unchanged and wasModified false. I only check those two values there, since the way the skipped candidate is recorded is not what this case is about.

Audio that stops early is different from an empty matrix. Five blank frames at 0.08 seconds cover 0.4 seconds, while the heard word starts at 1.6 seconds. The matrix is usable, yet it has nothing to say about that word. I expect the text unchanged and no candidate passing its comparison, but I do not demand an empty candidate list, because recording one as unavailable evidence is legitimate.

The evaluation test checks the origin, phrase, byte range and outcome of the first candidate, but not its number, term, similarity, word and token ranges, times or scores. For the third word, made of one token, both ranges are 2 to 3. Its times are 0.8 and 1.2 seconds, which I compare with EXPECT_DOUBLE_EQ because 0.8 plus 0.4 is not exactly 1.2 in binary. The raw vocabulary score plus the effective boost must exceed the original score, since the comparison passed. The loop over later candidates can also confirm that each number equals its position.

Vocabulary size is worth pinning as well. Ten fillers alone should return the exact unchanged output in both search modes, because none of them comes near a heard word. Ten fillers plus "Tessel" should give the same whole RescoreOutput as "Tessel" alone, with rescue on and off. I compare entire outputs rather than only the text, so an extra replacement or a changed record would show up.

The no-words test currently uses the default term-centric rescorer, and for an empty token list it checks only the text. I run both kinds of input, no tokens and a lone "...", through both search modes, and check wasModified and the evaluation as well. The existing text checks remain, and the evaluation should hand back the same punctuation with no candidates.

The candidate check gains the combinations its table lacks: word-centric mode without timings, a single term with rescue off for both transcripts, and eleven terms in word-centric mode. For "tessl" against "tessel" one edit in six gives about 0.83, comfortably above 0.5, so the answer is true. For "ab" and "cd" nothing is shared and the answer is false. The "york" test runs with rescue on and off, because protection of a recognised span should not depend on that setting.

Two comments need attention. The file comment says that every call receives the same frame duration and minimum similarity, and the one above the constants says that they are passed unchanged. A second minimum makes both statements false, so I reword them to say what stays fixed, namely the boost and margin, and what a test may vary. No production code needs to change for any of this, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
  * Exercises the rescorer's entry points, ctcTokenRescore, ctcTokenEvaluateCandidates and
  * hasCTCRescoringCandidates, on one transcript whose third word was heard as "tesla," while the
- * log-probability matrix speaks the tokens of "tessel". Every call receives the same frame
- * duration, boost, margin and minimum similarity. The tests differ only in vocabulary, rescue
- * setting, search mode, matrix or timings. The candidate check runs without any matrix and is
+ * log-probability matrix speaks the tokens of "tessel". A second transcript holds the same heard
+ * word among longer ones and is scored against matrices that speak either spelling. Every rescoring
+ * call receives the same boost and margin; the tests differ in transcript, vocabulary, rescue
+ * setting, search mode, matrix, frame duration, timings or minimum similarity. The candidate check
+ * runs without any matrix and is
  * compared between its shortcut for small vocabularies and its dry run of the word matching.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,13 +25,16 @@
 using World = testsupport::RescorerWorld;
 using Outcome = VocabularyRescorer::LegacyApplicationOutcome;
 
-// Frame duration, boost, margin and minimum similarity are passed unchanged to every entry-point
-// call; with these values "tessel" replaces "tesla," in the fixture's matrix, as the first test
-// checks.
+// Boost and margin are passed unchanged to every rescoring call; frame duration and minimum
+// similarity vary only where a test is about them. With these values "tessel" replaces "tesla," in
+// the fixture's matrix, as the first test checks.
 constexpr double kEntryPointsFrame = 0.08;
 constexpr float kCbw = 3.0f;
 constexpr double kMargin = 0.1;
 constexpr float kMinSimilarity = 0.5f;
+// "tesla" is three edits from the six characters of "tessel", a similarity of exactly 0.5, which
+// reaches kMinSimilarity and misses this one.
+constexpr float kStricterMinSimilarity = 0.6f;
 
 class VocabularyRescorerEntryPointsTest : public ::testing::Test {
  protected:
@@ -51,6 +57,25 @@
 
   std::vector<CustomVocabularyTerm> tessel() const { return {world_.tokenizedTerm("Tessel")}; }
 
+  // 50 frames that speak `spoken` from frame 20, where the third word of longText_ starts.
+  CtcLogProbMatrix longMatrix(const std::string& spoken) const {
+    return World::speakingMatrix(world_.encode(spoken), 20, 50);
+  }
+
+  // longText_ rescored with "Tessel", term-centric and without rescue.
+  VocabularyRescorer::RescoreOutput rescoreLong(const CtcLogProbMatrix& matrix,
+                                                float minSimilarity = kMinSimilarity) const {
+    return rescorer(tessel(), false)
+        .ctcTokenRescore(longText_, longTokens_, matrix, kEntryPointsFrame, kCbw, kMargin, minSimilarity);
+  }
+
+  // The evidence of the same rescoring.
+  VocabularyRescorer::CandidateEvidenceOutput evaluateLong(const CtcLogProbMatrix& matrix,
+                                                           float minSimilarity = kMinSimilarity) const {
+    return rescorer(tessel(), false)
+        .ctcTokenEvaluateCandidates(longText_, longTokens_, matrix, kEntryPointsFrame, kCbw, kMargin, minSimilarity);
+  }
+
   // Ten terms nothing in these tests resembles, then `extra`.
   std::vector<CustomVocabularyTerm> fillers(std::size_t count) const {
     // There are eleven fixed texts and the first `count` become terms, so `count` must not exceed
@@ -69,6 +94,11 @@
   std::vector<TokenTiming> tokens_;
   CtcLogProbMatrix matrix_;
   const std::string text_ = "We use tesla, daily.";
+  // Only the third word (1.6-2.4 s) resembles "tessel"; its neighbours are too long to do so, alone
+  // or run together with it.
+  const std::string longText_ = "Everybody considers tesla, marvellously.";
+  const std::vector<TokenTiming> longTokens_ =
+      World::tokenTimings({"Everybody", "considers", "tesla,", "marvellously."}, 0.8);
 };
 
 TEST_F(VocabularyRescorerEntryPointsTest, RescoreWritesTheTermIntoTheTranscript) {
@@ -82,6 +112,28 @@
   EXPECT_EQ(output.replacements[0].originalWord, "tesla,");
   EXPECT_EQ(output.replacements[0].replacementWord, "Tessel");
   EXPECT_TRUE(output.replacements[0].shouldReplace);
+}
+
+// Terms that resemble nothing heard change nothing, alone or beside the term that matches.
+TEST_F(VocabularyRescorerEntryPointsTest, UnrelatedTermsAndRescueDoNotAffectTheOutput) {
+  for (const bool useBKTree : {false, true}) {
+    SCOPED_TRACE(useBKTree ? "word-centric" : "term-centric");
+    EXPECT_EQ(rescorer(fillers(10), false, useBKTree)
+                  .ctcTokenRescore(text_, tokens_, matrix_, kEntryPointsFrame, kCbw, kMargin, kMinSimilarity),
+              (VocabularyRescorer::RescoreOutput{text_, {}, false, {}}));
+  }
+  auto eleven = fillers(10);
+  eleven.push_back(world_.tokenizedTerm("Tessel"));
+  const auto alone =
+      rescorer(tessel()).ctcTokenRescore(text_, tokens_, matrix_, kEntryPointsFrame, kCbw, kMargin, kMinSimilarity);
+  for (const bool rescue : {true, false}) {
+    SCOPED_TRACE(rescue ? "with rescue" : "without rescue");
+    for (const auto& terms : {tessel(), eleven}) {
+      EXPECT_EQ(rescorer(terms, rescue)
+                    .ctcTokenRescore(text_, tokens_, matrix_, kEntryPointsFrame, kCbw, kMargin, kMinSimilarity),
+                alone);
+    }
+  }
 }
 
 TEST_F(VocabularyRescorerEntryPointsTest, EvaluationReturnsTheBaseTextWordsAndSettledEvidence) {
@@ -96,7 +148,20 @@
   EXPECT_EQ(first.baseTextUTF8Range, (VocabularyRescorer::IndexRange{7, 12}));
   EXPECT_TRUE(first.comparisonPassed);
   EXPECT_EQ(first.legacyOutcome, Outcome::applied);
+  EXPECT_EQ(first.candidateID, 0);
+  EXPECT_EQ(first.canonicalTerm, "Tessel");
+  EXPECT_FALSE(first.matchedAlias.has_value());
+  EXPECT_FLOAT_EQ(first.similarity, 0.5f);
+  // The third word, made of the third token.
+  EXPECT_EQ(first.wordRange, (VocabularyRescorer::IndexRange{2, 3}));
+  EXPECT_EQ(first.tokenRange, (VocabularyRescorer::IndexRange{2, 3}));
+  ASSERT_TRUE(first.startTime && first.endTime);
+  EXPECT_DOUBLE_EQ(*first.startTime, 0.8);
+  EXPECT_DOUBLE_EQ(*first.endTime, 1.2);
+  ASSERT_TRUE(first.rawVocabularyCTCScore && first.rawOriginalCTCScore && first.effectiveBoost);
+  EXPECT_GT(*first.rawVocabularyCTCScore + *first.effectiveBoost, *first.rawOriginalCTCScore);
   for (std::size_t i = 1; i < output.candidates.size(); ++i) {
+    EXPECT_EQ(output.candidates[i].candidateID, static_cast<std::int64_t>(i));
     EXPECT_NE(output.candidates[i].legacyOutcome, Outcome::applied);
   }
 }
@@ -133,14 +198,68 @@
   }
 }
 
+// The same transcript and term: the term is written when it was spoken, and not when "tesla," was.
+TEST_F(VocabularyRescorerEntryPointsTest, SpokenSpellingDecidesTheReplacement) {
+  EXPECT_EQ(rescoreLong(longMatrix("tessel")).text, "Everybody considers Tessel, marvellously.");
+
+  const auto heard = longMatrix("tesla,");
+  const auto output = rescoreLong(heard);
+  EXPECT_EQ(output.text, longText_);
+  EXPECT_FALSE(output.wasModified);
+  const auto evidence = evaluateLong(heard);
+  ASSERT_FALSE(evidence.candidates.empty());
+  const auto& first = evidence.candidates[0];
+  EXPECT_EQ(first.basePhrase, "tesla,");
+  EXPECT_FALSE(first.comparisonPassed);
+  EXPECT_EQ(first.legacyOutcome, Outcome::rejectedByComparison);
+  ASSERT_TRUE(first.rawVocabularyCTCScore && first.rawOriginalCTCScore);
+  EXPECT_GT(*first.rawOriginalCTCScore, *first.rawVocabularyCTCScore);
+}
+
+// Below the minimum similarity the audio is not asked, however clearly it speaks the term.
+TEST_F(VocabularyRescorerEntryPointsTest, StricterMinimumSimilarityLeavesNoCandidate) {
+  const auto spoken = longMatrix("tessel");
+  EXPECT_EQ(rescoreLong(spoken, kStricterMinSimilarity),
+            (VocabularyRescorer::RescoreOutput{longText_, {}, false, {}}));
+  EXPECT_TRUE(evaluateLong(spoken, kStricterMinSimilarity).candidates.empty());
+}
+
+TEST_F(VocabularyRescorerEntryPointsTest, TermAlreadySpelledStaysAsItIs) {
+  const std::string spelled = "Everybody considers Tessel, marvellously.";
+  const auto tokens = World::tokenTimings({"Everybody", "considers", "Tessel,", "marvellously."}, 0.8);
+  const auto output = rescorer(tessel(), false)
+                          .ctcTokenRescore(spelled, tokens, longMatrix("tessel"), kEntryPointsFrame, kCbw, kMargin,
+                                           kMinSimilarity);
+  EXPECT_EQ(output.text, spelled);
+  EXPECT_FALSE(output.wasModified);
+}
+
+// Five blank frames end at 0.4 s, long before the heard word starts at 1.6 s.
+TEST_F(VocabularyRescorerEntryPointsTest, MatrixEndingBeforeTheWordLeavesTheTranscriptUnchanged) {
+  const auto shortMatrix = World::speakingMatrix({}, 0, 5);
+  const auto output = rescoreLong(shortMatrix);
+  EXPECT_EQ(output.text, longText_);
+  EXPECT_FALSE(output.wasModified);
+  for (const auto& candidate : evaluateLong(shortMatrix).candidates) EXPECT_FALSE(candidate.comparisonPassed);
+}
+
 TEST_F(VocabularyRescorerEntryPointsTest, NoWordsLeaveTheTranscriptUnchanged) {
   const std::string punctuation = "...";
-  const auto r = rescorer(tessel());
-  EXPECT_EQ(r.ctcTokenRescore(punctuation, {}, matrix_, kEntryPointsFrame, kCbw, kMargin, kMinSimilarity).text, punctuation);
-  const auto output =
-      r.ctcTokenRescore(punctuation, World::tokenTimings({"..."}), matrix_, kEntryPointsFrame, kCbw, kMargin, kMinSimilarity);
-  EXPECT_EQ(output.text, punctuation);
-  EXPECT_FALSE(output.wasModified);
+  for (const bool useBKTree : {false, true}) {
+    SCOPED_TRACE(useBKTree ? "word-centric" : "term-centric");
+    const auto r = rescorer(tessel(), true, useBKTree);
+    // No tokens at all, then one token without a letter.
+    for (const auto& tokens : {std::vector<TokenTiming>{}, World::tokenTimings({"..."})}) {
+      const auto output =
+          r.ctcTokenRescore(punctuation, tokens, matrix_, kEntryPointsFrame, kCbw, kMargin, kMinSimilarity);
+      EXPECT_EQ(output.text, punctuation);
+      EXPECT_FALSE(output.wasModified);
+      const auto evidence =
+          r.ctcTokenEvaluateCandidates(punctuation, tokens, matrix_, kEntryPointsFrame, kCbw, kMargin, kMinSimilarity);
+      EXPECT_EQ(evidence.baseText, punctuation);
+      EXPECT_TRUE(evidence.candidates.empty());
+    }
+  }
 }
 
 TEST_F(VocabularyRescorerEntryPointsTest, CandidateCheckAnswersWithoutAudio) {
@@ -172,6 +291,10 @@
       {"ElevenTermsDryRunFindsNothing", eleven, true, false, unlike, false},
       {"ElevenTermsDryRunFindsACandidate", eleven, true, false, alike, true},
       {"WordCentricDryRunFindsACandidate", tessel(), true, true, alike, true},
+      {"NoTokenTimingsWordCentric", tessel(), true, true, {}, false},
+      {"OneTermWithoutRescueFindsNothing", tessel(), false, false, unlike, false},
+      {"OneTermWithoutRescueFindsACandidate", tessel(), false, false, alike, true},
+      {"ElevenTermsWordCentricFindsACandidate", eleven, true, true, alike, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +310,12 @@
   auto terms = fillers(9);
   terms.push_back(world_.tokenizedTerm("New York"));
   terms.push_back(world_.tokenizedTerm("Yolk"));
-  const auto r = rescorer(terms);
-  EXPECT_FALSE(r.hasCTCRescoringCandidates("new york", World::tokenTimings({"new", "york"}), kMinSimilarity));
-  EXPECT_TRUE(r.hasCTCRescoringCandidates("old york", World::tokenTimings({"old", "york"}), kMinSimilarity));
+  for (const bool rescue : {true, false}) {
+    SCOPED_TRACE(rescue ? "with rescue" : "without rescue");
+    const auto r = rescorer(terms, rescue);
+    EXPECT_FALSE(r.hasCTCRescoringCandidates("new york", World::tokenTimings({"new", "york"}), kMinSimilarity));
+    EXPECT_TRUE(r.hasCTCRescoringCandidates("old york", World::tokenTimings({"old", "york"}), kMinSimilarity));
+  }
 }
 
 }  // namespace
